A number typed into the edit box on the node-kind screen is lost as soon as the screen is left. Back builds a new screen whose box holds 2048 again, although the tap count beside it carries on, and nothing typed there reaches the next run. The number last confirmed in the box should come back with a new node-kind screen. It should also be saved when the app goes to the background and be loaded at start, with 2048 until one is stored. An empty or unfinished entry should leave the earlier number in force, and leading zeros may go.

The node-kind screen sets up its edit box with a literal: addControls calls setText("2048") every time it runs. The Back button on the second screen does not return to the old screen but creates a new NodeKindScreen, so every return runs that line again. The comment beside Back even states the result, that the edit box starts again at 2048 while the count carries on. Whatever was typed before leaving is gone, because nothing reads the box's text.

The tap count shows how state is meant to survive here. It lives behind a function that returns a reference to a static int, started() fills it from SettingsStore before the first screen is made, and enteredBackground writes it back with setInt. The number in the edit box is input of the same sort, and it lacks all three steps. I give it the same three, so that a reader who knows the one knows the other.

The next question is when to take the number from the box. EditBoxDelegate offers textChanged after every edit and editingConfirmed on Enter or when a touch elsewhere takes the focus. Following every edit looks more complete, but it goes wrong when someone clears the box: backspacing through 2048 passes 204, 20 and 2 before the text is empty, and the last value that still parses is 2, which nobody meant. Confirmation is the point at which the user says that the entry is finished, so I use editingConfirmed alone.

That choice also covers the ordinary way of leaving the screen. A touch that begins outside the box confirms the entry before the touch itself is dispatched, so tapping a button that opens the second screen while the box still has the focus records the number first. The user does not have to press Enter for the number to be kept.

I keep an int and not the text. The settings code in this file already reads and writes ints, and the box is in numeric mode, so the value really is a number. The price is that the spelling is not preserved: 007 comes back as 7 on the next screen. For a field that holds a number I find that acceptable. The length limit of six characters bounds the value to the range from -99999 to 999999, which an int holds without trouble. I give that limit a name next to the storage key, so that the bound and its reason stand together.

Numeric mode still lets through text that is not a number, namely an empty box and a lone minus sign. For parsing I use std::from_chars, because it reports failure without throwing, whereas std::stoi would throw on both of these. I also require that the parse stops exactly at the end of the text, so that a number is accepted only when the whole entry is one. When that fails, the kept number is left untouched. I do not rewrite the text in the box at that moment, so the visible box behaves as it does today and the earlier number appears only on the next screen.

Take a user who replaces 2048 with 17, presses Enter, opens the second screen and taps Back. With the present lines the new box gets setText("2048") and the 17 is lost. With the new lines the confirmation sets the kept number to 17, and addControls passes std::to_string of it, so the new box opens with 17. If the app then goes to the background, setInt stores 17, and the next start reads it before the first screen is built.

Now take a user who clears the box, types only a minus sign and confirms. Today the next screen shows 2048 because it always does. With the new lines from_chars fails on the lone minus sign, so the kept number stays what it was: 2048 if nothing else has been confirmed, or 17 if that came before. In neither case does the next box open with a minus sign alone.

The box does not own its delegate, and the delegate has to outlive it. A member of the screen would need a change to the class declaration, and it would tie the lifetime to an object that goes away on every transition. The delegate carries no state of its own, since it only passes the box's text on to the kept number, so one static object can serve the boxes of all node-kind screens and lives as long as the number does.

On the first run nothing is stored under the new key, so getInt returns its default of 2048 and the box looks exactly as it does now. This matters because the screen is the fixture of the renderer's tests, whose pictures probably include this box. The key is a separate one, so the stored tap count keeps its name and its meaning.

An entry that is still being typed when the app goes to the background is not saved; the last confirmed number is. I considered reading the box at that point, but the app holds no reference to it, and an unfinished entry is not what the user settled on. The text itself stays in the box, so it can still be confirmed after the app returns to the foreground.

A test should type a number, confirm it, go to the second screen and back, and expect that number in the new box. A second case should confirm an empty box and a lone minus sign and expect the earlier number on the next screen. A third should go through enteredBackground and a fresh started() and expect the number again, and it should also check that an empty store gives 2048. The comments that describe what starts afresh and what is saved have to change too, since the one beside Back would otherwise be false.

@@ -5,10 +5,12 @@
  * buttons look frames up there by name. The tap count is shared by a button, the reward handler
  * and the app: it is loaded from the settings at start, changed in memory while screens run, and
  * written back when the app goes to the background. A weak reference to the current counter label
- * lets code outside the screen refresh its text.
+ * lets code outside the screen refresh its text. The number last confirmed in the edit box is
+ * shared between screens, loaded at the start and written back in the same way as the tap count.
  */
 #include "app/NodeKindDemo.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -226,6 +228,44 @@
     // next node-kind screen reads it when it makes its counter.
     if (TextLabel* counter = shownCounter().get()) counter->setText(std::to_string(tapCount()));
 }
+
+// The setting that holds the edit box's number between runs.
+constexpr const char* kEditBoxNumberKey = "nodeKindsEditBoxNumber";
+// What the edit box shows until another number has been confirmed in it.
+constexpr int kFirstEditBoxNumber = 2048;
+// The longest entry, a leading "-" included. It keeps the number between -99999 and 999999, which
+// an int holds.
+constexpr int kEditBoxLength = 6;
+
+// The number last confirmed in the edit box. Like the tap count it outlives the screens, so a
+// screen built later opens with it.
+int& editBoxNumber() {
+    static int number = kFirstEditBoxNumber;
+    return number;
+}
+
+// Sets `number` when the whole text is a decimal number and leaves it alone otherwise. Numeric
+// mode lets an empty text and a lone "-" through, and neither is a number.
+void readNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    int read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error == std::errc{} && stop == end) number = read;
+}
+
+// Takes the number when the entry is confirmed, not on every edit: clearing "2048" passes "2" on
+// the way to an empty text, and that 2 is not an entry.
+class EditBoxNumberKeeper : public EditBoxDelegate {
+  public:
+    void editingConfirmed(EditBox& box) override { readNumber(box.text(), editBoxNumber()); }
+};
+
+// An edit box does not own its delegate, which has to outlive it. The keeper has no state, so one
+// static object serves the boxes of all screens.
+EditBoxNumberKeeper& editBoxNumberKeeper() {
+    static EditBoxNumberKeeper keeper;
+    return keeper;
+}
 }  // namespace
 
 // --- The node-kind screen -----------------------------------------------------------------
@@ -397,9 +437,11 @@
     NineSliceSprite* field = NineSliceSprite::createWithFrame(picture("demo_panel.png"));
     if (EditBox* box = EditBox::create({556, 120}, field)) {
         box->setInputMode(EditBox::InputMode::Numeric);
-        box->setMaxLength(6);
+        box->setMaxLength(kEditBoxLength);
         box->setTextColor({20, 20, 20});
-        box->setText("2048");
+        // The number confirmed last, on this screen's predecessor or in an earlier run.
+        box->setText(std::to_string(editBoxNumber()));
+        box->setDelegate(&editBoxNumberKeeper());
         box->setPosition(kEditBox);
         box->setName("edit-box");
         addChild(box);
@@ -466,8 +508,8 @@
     addChild(block(kSecondScreen, 255, {0, 0, 1000, 2200}, "second"));
     ButtonMenu* menu = ButtonMenu::create();
     menu->addItem(button("Back", {500, 1000}, "back", [](MenuItem*) {
-        // Back builds a new node-kind screen instead of returning to the old one: the slider and
-        // edit box start again at 25 and 2048, while the count carries on.
+        // Back builds a new node-kind screen instead of returning to the old one: the slider
+        // starts again at 25, while the count and the number confirmed in the edit box carry on.
         ScreenRunner::instance().replace(NodeKindScreen::createScene(), Transition::fade(0.5));
     }));
     addChild(menu);
@@ -493,6 +535,8 @@
     // Read before the first screen is made, so that its counter opens with the stored number, or 0
     // when none is stored.
     tapCount() = SettingsStore::instance().getInt(kTapsKey, 0);
+    // The same holds for the edit box, which opens with 2048 when no number is stored.
+    editBoxNumber() = SettingsStore::instance().getInt(kEditBoxNumberKey, kFirstEditBoxNumber);
     HostBridge::instance().setRewardHandler([] {
         tapCount() += 10;
         showCount();
@@ -504,16 +548,17 @@
     return true;
 }
 
-// The count is saved here and not on each tap, so this call is what carries it over to the next
-// run.
+// The count and the edit box's number are saved here and not on each tap or entry, so this call is
+// what carries them over to the next run. An entry not yet confirmed is not saved.
 void NodeKindApp::enteredBackground() {
     ScreenRunner::instance().stopLoop();
     AudioPlayer::instance().pauseAll();
     SettingsStore::instance().setInt(kTapsKey, tapCount());
-}
-
-// Undoes the stop and the pause of enteredBackground. The count stayed in memory, so it is not
-// read again.
+    SettingsStore::instance().setInt(kEditBoxNumberKey, editBoxNumber());
+}
+
+// Undoes the stop and the pause of enteredBackground. The count and the edit box's number stayed
+// in memory, so they are not read again.
 void NodeKindApp::willEnterForeground() {
     ScreenRunner::instance().startLoop();
     AudioPlayer::instance().resumeAll();
